Translucent colours come out wrong when one drawing call combines two of them. RoundRectOutlined, CircleOutlined, PolygonOutlined and outlined Text paint the edge colour under the whole fill, so a see-through fill shows the edge instead of the background, and a fully transparent fill gives a solid block instead of a ring. VerticalGradient has a related fault: fading to a transparent colour drags in that colour's hidden RGB, usually as a dark band. Translucent fills and text should show what lies behind them, and fades should keep their hue. Opaque fills, opaque text and gradients between equally opaque colours should look as they do today.

The outlined shapes are built from two independent paints. CircleOutlined draws a full circle of radius r in the edge colour and then a circle of radius r - width in the fill colour on top. RoundRectOutlined does the same with two rounded rectangles, and PolygonOutlined with a polygon grown by width followed by the polygon itself. With an opaque fill this is fine, because the second paint hides the first. With a translucent fill it is not, because the edge colour has already replaced the background across the interior.

Take CircleOutlined on a blank canvas with r = 10, width = 2, an opaque black edge and a white fill of alpha 0.5. At a pixel well inside, the first paint leaves opaque black, and the second composites half white over it, so the pixel ends as mid grey with alpha 1. The caller asked for white at alpha 0.5. With fill alpha 0 the second paint contributes nothing and the result is a solid black disc, so a hollow ring cannot be drawn at all.

Text has the same structure. It renders the string with TTF_SetFontOutline set and blends that in st.outline, then renders the plain glyphs and blends them in st.color. Wherever the outline rendering overlaps the glyph bodies, a translucent st.color shows outline colour beneath it. TextStyle defaults to a black outline of width 2 with alpha 0.8, so any caller that only lowers the text alpha runs into this without asking for an outline.

VerticalGradient goes wrong for a different reason but in the same situation. It calls top.Mix(bottom, t), and Mix interpolates the straight RGB and the alpha separately. From opaque white to black with alpha 0, the halfway colour is grey 0.5 at alpha 0.5, although the lower end has no visible colour to contribute. The right answer is white at alpha 0.5.

All five cases reduce to one operation: combining two colours in proportion to how much each really covers, which means weighting RGB by alpha. I want that in a single helper, Combine, which takes two colours and two shares, uses alpha times share as each colour's weight, and returns a straight-alpha colour. Zero total weight returns a fully transparent colour, which avoids a division by zero.

For outlines the shares follow from the two coverages. If the whole outlined shape covers a pixel by outer and the fill covers it by inner, the fill gets inner and the edge gets outer * (1 - inner). This split is chosen deliberately. With an opaque fill, painting the fill over the edge leaves the edge with outer * (1 - inner) times its alpha, which is exactly the same weight. The background keeps (1 - inner) * (1 - outer * edge.a) in both schemes, so opaque fills keep their present look apart from float rounding, even with a translucent edge.

An anti-aliased pixel confirms this. Where the inner boundary runs through a pixel centre, inner is 0.5 and outer is 1. With opaque white over opaque black, the two paints give 0.5 grey at alpha 1, and Combine with weights 0.5 and 0.5 gives the same. In the translucent circle above, the interior has inner = 1, so the edge weight is 0 and the fill weight is 0.5, which yields white at alpha 0.5 as intended.

A tempting alternative is to keep two paints and only cut the fill area out of the edge paint. That is wrong along the seam: the edge would be laid down with 1 - inner and then reduced again by the fill painted over it, so it would end up with the square of that factor and the background would leak through between fill and edge. The two colours have to be resolved into one before they reach the canvas.

FillShaded cannot express this directly, because it derives a single coverage from sd and multiplies the shaded colour by it. Instead I separate its pixel range and its loop into small file-local helpers, so that the outlined functions can visit the same pixels and call Blend once with coverage 1. FillShaded itself keeps the same floor and ceil bounds, the same one-pixel margin, the same pixel centres and the same 0.5f - sd coverage. The helpers stay in the anonymous namespace, since Canvas.h does not change, while the lambdas live in member functions and may call the private Blend.

The geometry stays as it is. The inner rounded rectangle keeps the radius std::max(0.0f, r - width), and the polygon outline still grows outwards by width. For circles and polygons, one distance serves both coverages: the inner circle is d + width, and the outer polygon is d - width. The polygon distance is therefore evaluated once per pixel over the outer box, where today the two fills each evaluate it.

For text, both renderings have to be available together. I read the alpha of each surface into a coverage mask with its position on the canvas, and walk the union of the two boxes. The outline starts outlineWidth pixels up and to the left of the glyphs, as it does now. Using the union rather than only the outline box means no glyph pixel is lost if the two surfaces differ in size from what I expect. Reading outside a mask returns 0.

Failures keep their current meaning. If the outline surface cannot be rendered or converted, its mask is empty and the glyphs are blended alone through BlendSurface. If the glyph surface fails, the outline is drawn with inner = 0, so it still appears by itself. BlendSurface remains the path for text without an outline and shares the mask reader, so the surface conversion and locking exist in one place. It is declared in Canvas.h, so its signature must stay anyway.

Callers need no change. The outlined shapes in the styles code pass kWhite or a colour such as col for the fill, and these are probably opaque, in which case their images stay the same. Any style that already passes a translucent fill or text colour will look different, which is the purpose, so regenerated art deserves a look. For gradients, equal alphas at both ends cancel out in Combine and give the old interpolation.

A test should pin down four things through PixelRgba: the centre of a circle with a half-transparent white fill and a black edge is white at about half alpha; a fill of alpha 0 leaves the centre empty while the ring keeps the edge colour; an opaque fill matches painting the two shapes one after the other, within one step per channel; and a white to transparent-black gradient stays white halfway down. One thing still has to be checked: that Blend ignores a colour with alpha 0, since the outlined functions hand it such colours outside the shape. Compositing alpha 0 "over" anything changes nothing in any case.

@@ -26,6 +26,84 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two colours sharing one pixel, each weighted by its alpha times its share of the pixel. A colour
+// that is transparent adds nothing, so its RGB cannot tint the result.
+Color Combine(Color a, float shareA, Color b, float shareB) {
+    float wa = a.a * shareA, wb = b.a * shareB;
+    float sum = wa + wb;
+    if (sum <= 0) return {0, 0, 0, 0};
+    return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum, sum};
+}
+
+// The colour of a pixel that an outlined shape covers by `outer` and its fill by `inner`. The edge
+// gets only what the fill leaves free, so it does not show through a translucent fill; under an
+// opaque fill this equals painting the fill over the edge.
+Color EdgeAndFill(Color edge, float outer, Color fill, float inner) {
+    return Combine(fill, inner, edge, outer * (1 - inner));
+}
+
+// Anti-aliased coverage of a pixel whose centre has the signed distance `sd`.
+float Coverage(float sd) {
+    return Clamp01(0.5f - sd);
+}
+
+// Whole pixels [x0,x1)x[y0,y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of a w x h canvas that a shape with these bounds can touch, with a pixel to spare.
+PixelBox TouchedPixels(float x0, float y0, float x1, float y1, int w, int h) {
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    box.y0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    box.x1 = std::min(w, static_cast<int>(std::ceil(x1)) + 1);
+    box.y1 = std::min(h, static_cast<int>(std::ceil(y1)) + 1);
+    return box;
+}
+
+// The smallest box around both; an empty one does not count.
+PixelBox Union(const PixelBox& a, const PixelBox& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Calls fn(x, y, centre) for the pixels of the box, row by row.
+template <class Fn>
+void ForEachPixel(const PixelBox& box, Fn fn) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) fn(x, y, Vec{x + 0.5f, y + 0.5f});
+}
+
+// The alpha of a rendered surface, placed on the canvas; 0 outside its box.
+struct CoverageMask {
+    PixelBox box;
+    std::vector<float> cov;
+    float At(int x, int y) const {
+        if (x < box.x0 || y < box.y0 || x >= box.x1 || y >= box.y1) return 0;
+        return cov[static_cast<size_t>(y - box.y0) * (box.x1 - box.x0) + (x - box.x0)];
+    }
+};
+
+// Reads the alpha of `s` with its top left corner at (x, y); an empty mask when it cannot be converted.
+CoverageMask ReadMask(SDL_Surface* s, int x, int y) {
+    CoverageMask m;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!conv) return m;
+    m.box = {x, y, x + conv->w, y + conv->h};
+    m.cov.reserve(static_cast<size_t>(conv->w) * conv->h);
+    SDL_LockSurface(conv);
+    for (int row = 0; row < conv->h; ++row) {
+        const uint8_t* p = static_cast<const uint8_t*>(conv->pixels) + row * conv->pitch;
+        for (int col = 0; col < conv->w; ++col) m.cov.push_back(p[col * 4 + 3] / 255.0f);
+    }
+    SDL_UnlockSurface(conv);
+    SDL_FreeSurface(conv);
+    return m;
 }
 }  // namespace
 
@@ -112,16 +190,10 @@
 
 void Canvas::FillShaded(float x0, float y0, float x1, float y1, const std::function<float(Vec)>& sd,
                         const std::function<Color(Vec)>& shade) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(w_, static_cast<int>(std::ceil(x1)) + 1);
-    int iy1 = std::min(h_, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            Vec p{x + 0.5f, y + 0.5f};
-            float cov = Clamp01(0.5f - sd(p));
-            if (cov > 0) Blend(x, y, shade(p), cov);
-        }
+    ForEachPixel(TouchedPixels(x0, y0, x1, y1, w_, h_), [&](int x, int y, Vec p) {
+        float cov = Coverage(sd(p));
+        if (cov > 0) Blend(x, y, shade(p), cov);
+    });
 }
 
 void Canvas::Fill(float x0, float y0, float x1, float y1, const std::function<float(Vec)>& sd, Color c) {
@@ -139,8 +211,12 @@
 
 void Canvas::RoundRectOutlined(float x0, float y0, float x1, float y1, float r, Color fill, Color edge,
                                float width) {
-    RoundRect(x0, y0, x1, y1, r, edge);
-    RoundRect(x0 + width, y0 + width, x1 - width, y1 - width, std::max(0.0f, r - width), fill);
+    float innerR = std::max(0.0f, r - width);
+    ForEachPixel(TouchedPixels(x0, y0, x1, y1, w_, h_), [&](int x, int y, Vec p) {
+        float outer = Coverage(SdRoundRect(p, x0, y0, x1, y1, r));
+        float inner = Coverage(SdRoundRect(p, x0 + width, y0 + width, x1 - width, y1 - width, innerR));
+        Blend(x, y, EdgeAndFill(edge, outer, fill, inner), 1);
+    });
 }
 
 void Canvas::Circle(float cx, float cy, float r, Color c) {
@@ -153,8 +229,11 @@
 }
 
 void Canvas::CircleOutlined(float cx, float cy, float r, Color fill, Color edge, float width) {
-    Circle(cx, cy, r, edge);
-    Circle(cx, cy, r - width, fill);
+    ForEachPixel(TouchedPixels(cx - r, cy - r, cx + r, cy + r, w_, h_), [&](int x, int y, Vec p) {
+        float d = SdCircle(p, {cx, cy}, r);
+        // The fill is the same circle with its radius reduced by the edge width.
+        Blend(x, y, EdgeAndFill(edge, Coverage(d), fill, Coverage(d + width)), 1);
+    });
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Color c) {
@@ -200,32 +279,27 @@
     float x0 = poly[0].x, y0 = poly[0].y, x1 = x0, y1 = y0;
     for (auto& v : poly)
         x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-    Fill(
-        x0 - width, y0 - width, x1 + width, y1 + width, [&](Vec p) { return SdPolygon(p, poly) - width; },
-        edge);
-    Fill(
-        x0, y0, x1, y1, [&](Vec p) { return SdPolygon(p, poly); }, fill);
+    PixelBox box = TouchedPixels(x0 - width, y0 - width, x1 + width, y1 + width, w_, h_);
+    ForEachPixel(box, [&](int x, int y, Vec p) {
+        float d = SdPolygon(p, poly);
+        // The edge lies outside the polygon, which is all fill.
+        Blend(x, y, EdgeAndFill(edge, Coverage(d - width), fill, Coverage(d)), 1);
+    });
 }
 
 void Canvas::VerticalGradient(float x0, float y0, float x1, float y1, Color top, Color bottom) {
     FillShaded(
         x0, y0, x1, y1, [=](Vec p) { return SdRoundRect(p, x0, y0, x1, y1, 0); },
-        [=](Vec p) { return top.Mix(bottom, Clamp01((p.y - y0) / std::max(1.0f, y1 - y0))); });
+        [=](Vec p) {
+            // Weighted by alpha, so that a fade to transparent keeps the hue of the visible end.
+            float t = Clamp01((p.y - y0) / std::max(1.0f, y1 - y0));
+            return Combine(top, 1 - t, bottom, t);
+        });
 }
 
 void Canvas::BlendSurface(SDL_Surface* s, int x, int y, Color tint) {
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!conv) return;
-    SDL_LockSurface(conv);
-    for (int row = 0; row < conv->h; ++row) {
-        const uint8_t* p = static_cast<const uint8_t*>(conv->pixels) + row * conv->pitch;
-        for (int col = 0; col < conv->w; ++col) {
-            float a = p[col * 4 + 3] / 255.0f;
-            if (a > 0) Blend(x + col, y + row, tint, a);
-        }
-    }
-    SDL_UnlockSurface(conv);
-    SDL_FreeSurface(conv);
+    CoverageMask mask = ReadMask(s, x, y);
+    ForEachPixel(mask.box, [&](int px, int py, Vec) { Blend(px, py, tint, mask.At(px, py)); });
 }
 
 float Canvas::Text(Fonts& fonts, const std::string& text, float cx, float cy, TextStyle st) {
@@ -245,17 +319,27 @@
     int x = static_cast<int>(std::lround(cx - tw / 2.0f));
     // The font's line box has room above the capitals; centre on the ascent-weighted middle.
     int y = static_cast<int>(std::lround(cy - th / 2.0f));
+    CoverageMask outline, glyphs;
     if (st.outlineWidth > 0 && st.outline.a > 0) {
         TTF_SetFontOutline(font, st.outlineWidth);
         if (SDL_Surface* o = TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
-            BlendSurface(o, x - st.outlineWidth, y - st.outlineWidth, st.outline);
+            outline = ReadMask(o, x - st.outlineWidth, y - st.outlineWidth);
             SDL_FreeSurface(o);
         }
         TTF_SetFontOutline(font, 0);
     }
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
-        BlendSurface(s, x, y, st.color);
+        if (outline.box.Empty())
+            BlendSurface(s, x, y, st.color);
+        else
+            glyphs = ReadMask(s, x, y);
         SDL_FreeSurface(s);
+    }
+    if (!outline.box.Empty()) {
+        // Both in one pass: translucent glyphs show the background, not the outline under them.
+        ForEachPixel(Union(outline.box, glyphs.box), [&](int px, int py, Vec) {
+            Blend(px, py, EdgeAndFill(st.outline, outline.At(px, py), st.color, glyphs.At(px, py)), 1);
+        });
     }
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     return static_cast<float>(tw);
